The accuracy tests for computeCosSin miss two kinds of mistake. Their ulp comparison is meant for floats of the same sign, so a sine or cosine of the right size but the wrong sign can slip through as close enough. They also stop at 1000 radians, although accuracy within an ulp is promised up to a million, and they do not aim at the angles where quadrant reduction is hardest. Please make a wrong sign fail the ulp check, and cover the quadrant boundaries and the symmetry of sine and cosine out to a million radians.

computeCosSin exists so that every platform turns by the same amounts, and its header promises results within an ulp of the true value for angles up to a million radians. rotateDegrees builds the game's turns on it. The tests are what holds the function to that promise, so I want to know which mistakes they would actually notice. Two things stand out: how the ulp distance is measured, and which angles are tried.

The present ulpsApart subtracts the raw bit patterns as std::int32_t. Its comment limits it to two finite floats of the same sign, but nothing at the point of use guarantees that. The walk passes it whatever computeCosSin returns, and a wrong sign is the typical result of choosing the wrong quadrant. So the helper's precondition fails in just the case where the test matters most.

Take the float nearest pi, whose true cosine rounds to -1.0f, and suppose the function returned 1.0f. The bits of 1.0f are 1065353216 and those of -1.0f, read as a signed integer, are -1082130432. Their difference is 2147483648, one more than std::int32_t can hold, so the subtraction is undefined behaviour. With the usual wraparound it becomes the most negative integer, negating that gives the same value again, and ASSERT_LE against 1 passes. The inexact counter would still register the mismatch, but only as one inexact result, with the same weight as a last bit rounded differently.

The file already has the right tool. orderOf numbers the floats in order, with negative ones below positive ones and both zeros at 0, and it returns a 64-bit integer. Subtracting two of those numbers gives a distance that counts across zero and cannot overflow. For the same example it is 1065353216 plus 1065353216, or 2130706432, which fails the assertion clearly. Two floats of the same sign get the same distance as before, and the special case for equal values is no longer needed, because +0 and -0 share a number. The helper has to move below orderOf to use it.

I considered keeping the 32-bit version and asserting separately that the signs match. That would need its own exception for zeros and a second assertion for each result, whereas the ordered distance covers both in one number. It also leaves the comment with no precondition for a caller to forget.

The second gap is the choice of angles. The widest span ends at 1000 radians and walks with a stride of 1 << 20 floats. There are 1 << 23 floats between one power of two and the next, so the walk takes only about eight angles from each such interval. Where they fall relative to the quadrants is arbitrary, and hardly any will sit close to a multiple of a quarter turn.

Those multiples are where a reduction error shows. The float nearest pi has a true sine of about -8.74e-8, where one ulp is about 7.1e-15. An absolute error of 1e-12 in the reduced angle would therefore move that sine by roughly 140 ulps, while it would normally vanish in the rounding of a sine near 0.7. The odd multiples of an eighth turn matter for another reason: a reduction to the nearest quadrant switches from one quadrant to the next there, and the reduced angle is at its largest. Whether computeCosSin reduces in exactly that way is only probable, but these angles are a sound choice for any quadrant scheme.

So I add a test that visits the float nearest each multiple of an eighth turn, in both directions, as far as a million radians. The last multiple is 1273239, which makes about two and a half million angles, cheap enough for a unit test. Simply adding a wider span to the table would keep the same arbitrary sampling. It would also apply the existing limit on inexact results to a range where the header gives no figure beyond "nearly always" correctly rounded. The new test therefore asserts only the one-ulp bound, which is promised outright.

Both tests need the same comparison with the double-precision std::cos and std::sin, so I put it in errorAt, which returns the distance for each result. The existing walk keeps its two one-ulp assertions, and a nonzero distance means the same as the old inequality, so the inexact count stays equivalent. The symmetry loop stops at 5.0f today, so I also give it 1000.0f and 1e6f to check that sine stays odd and cosine even after many turns.

I leave angles beyond a million radians alone, because the header says precision is lost there and an accuracy check would have nothing to rest on. If the new test ever fails, the function has broken its documented range, and the fix belongs in the reduction, not in a looser bound. The messages still give the function and the angle, so a failure leads directly to the input that caused it.

@@ -14,15 +14,6 @@
     return bits;
 }
 
-// Units in the last place between two finite floats of the same sign.
-std::int32_t ulpsApart(float a, float b) {
-    if (a == b) {
-        return 0; // +0 and -0 included
-    }
-    const std::int32_t distance = bitsOf(a) - bitsOf(b);
-    return distance < 0 ? -distance : distance;
-}
-
 // Floats numbered in order, negative ones below positive ones (both zeros
 // are 0), so that a span can be walked with a stride.
 std::int64_t orderOf(float value) {
@@ -36,6 +27,26 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Units in the last place between two floats, counted across zero when their
+// signs differ, so that a wrong sign is never mistaken for a near miss.
+std::int64_t ulpsApart(float a, float b) {
+    const std::int64_t distance = orderOf(a) - orderOf(b);
+    return distance < 0 ? -distance : distance;
+}
+
+// How far the results for an angle are from the true values rounded to float.
+struct UlpError {
+    std::int64_t cosine;
+    std::int64_t sine;
+};
+
+UlpError errorAt(float x) {
+    const CosSin ours = computeCosSin(x);
+    const double angle = x;
+    return {ulpsApart(ours.cosine, static_cast<float>(std::cos(angle))),
+            ulpsApart(ours.sine, static_cast<float>(std::sin(angle)))};
 }
 } // namespace
 
@@ -52,7 +63,7 @@
     const Span spans[] = {
         {-0.7f, 0.7f, 4099},       // the game's turns and spreads
         {-7.0f, 7.0f, 65537},      // every quadrant, twice
-        {-1000.0f, 1000.0f, 1 << 20},
+        {-1000.0f, 1000.0f, 1 << 20}, // many turns; the next test goes further
         {-1e-30f, 1e-30f, 1 << 16}, // tiny angles: cosine 1, sine the angle
     };
     for (const Span& span : spans) {
@@ -60,12 +71,10 @@
         long inexact = 0;
         for (std::int64_t at = orderOf(span.from); at <= orderOf(span.to); at += span.stride) {
             const float x = floatAt(at);
-            const CosSin ours = computeCosSin(x);
-            const float cosine = static_cast<float>(std::cos(static_cast<double>(x)));
-            const float sine = static_cast<float>(std::sin(static_cast<double>(x)));
-            ASSERT_LE(ulpsApart(ours.cosine, cosine), 1) << "cos " << x;
-            ASSERT_LE(ulpsApart(ours.sine, sine), 1) << "sin " << x;
-            inexact += (ours.cosine != cosine) + (ours.sine != sine);
+            const UlpError error = errorAt(x);
+            ASSERT_LE(error.cosine, 1) << "cos " << x;
+            ASSERT_LE(error.sine, 1) << "sin " << x;
+            inexact += (error.cosine != 0) + (error.sine != 0);
             ++tested;
         }
         EXPECT_GT(tested, 1000);
@@ -74,11 +83,26 @@
     }
 }
 
+// The float nearest each multiple of an eighth turn, as far as the accuracy is
+// promised. At the even multiples the sine or the cosine nearly vanishes, which
+// lays bare any error of the quadrant reduction; at the odd ones the nearest
+// quadrant changes.
+TEST(CosSin, IsWithinAnUlpAtEveryEighthTurnUpToAMillion) {
+    const double eighthTurn = std::atan(1.0);
+    const int last = static_cast<int>(1e6 / eighthTurn);
+    for (int i = -last; i <= last; ++i) {
+        const float x = static_cast<float>(i * eighthTurn);
+        const UlpError error = errorAt(x);
+        ASSERT_LE(error.cosine, 1) << "cos " << x << ", eighth turn " << i;
+        ASSERT_LE(error.sine, 1) << "sin " << x << ", eighth turn " << i;
+    }
+}
+
 TEST(CosSin, ExactAtTheQuadrantsAndOddInSine) {
     EXPECT_EQ(computeCosSin(0.0f).cosine, 1.0f);
     EXPECT_EQ(bitsOf(computeCosSin(0.0f).sine), bitsOf(0.0f));
     EXPECT_EQ(bitsOf(computeCosSin(-0.0f).sine), bitsOf(-0.0f));
-    for (const float x : {0.1f, 0.5f, 0.6981317f, 2.0f, 5.0f}) {
+    for (const float x : {0.1f, 0.5f, 0.6981317f, 2.0f, 5.0f, 1000.0f, 1e6f}) {
         EXPECT_EQ(computeCosSin(-x).sine, -computeCosSin(x).sine) << x;
         EXPECT_EQ(computeCosSin(-x).cosine, computeCosSin(x).cosine) << x;
     }
